The test case for an accented alias says that the alias is cut on a whole character. However, the 100-byte limit falls between two characters of its test alias, so a cut that splits characters would pass too. The tests should catch a split character in the hint, for a bare alias and for an alias after a host on a first failure, and for a bare alias on a retry.

The row named "accented alias cut on a whole character" does not test what its name says. Its alias is made of 60 é, each of which takes two bytes in UTF-8, and the limit is 100 bytes. Since 100 is a multiple of 2, the limit always falls between two characters. Code that keeps the first 100 bytes and decodes them gives 50 whole é, exactly like code that looks for a character boundary. The row therefore checks the limit, but it cannot tell a careful cut from a blind one.

The remedy is an alias in which the limit lands inside a character. With one single-byte letter before the 60 é, the fiftieth é occupies bytes 100 and 101. A cut on a whole character must drop it and keep 1 + 49 * 2 = 99 bytes, which is the letter and 49 é, so the expected alias is `left(50)`. A blind cut would keep the first byte of the fiftieth é, and decoding would typically turn that byte into a replacement character, which the comparison in the test rejects. The old alias gives 50 é under both kinds of cut, whereas the new one separates them.

A two-byte character only shows that the cut can step back by one byte. I therefore also want a three-byte character with two of its bytes inside the limit. Two letters followed by 40 € do this: 32 whole € end at byte 98, and the next one takes bytes 99 to 101. The result must be 34 characters in 98 bytes. Code that steps back by a single byte would still leave a broken character there.

I keep the existing alias of 60 é, because an alias that fills the limit exactly is worth checking too: it catches code that drops one character too many. Its name has to change, though, since the name belongs to the row that really cuts inside a character. `MsgConnectFailed` and `MsgRetryFailed` are separate functions, and a name can also carry a host before its alias. They probably share one shortening routine, but the tests should not assume that. So the shifted alias also goes after a host on the first failure, and alone on a retry. The host is not part of the 100 bytes, so the same 50 characters are expected there.

The rows keep the line breaks that belong to each message: the first failure appends two after the hint, and the retry appends none. I build the expected aliases with `left` on the input, as the neighbouring rows do, and the comments state the byte arithmetic so that the numbers can be checked. The expectations rest on the whole-character rule that the present row name already states. I have not confirmed that rule against the shortening code itself, so that still has to be checked. No production code needs to change if the rule holds.

@@ -144,10 +144,23 @@
                                                     << aliasHint(QStringLiteral("Lignorama")) + "\r\n\r\n";
     QTest::newRow("alias longer than 100 bytes")
         << longAlias << PathStyle::Posix << aliasHint(longAlias.left(100)) + "\r\n\r\n";
-    // Each é takes two bytes in UTF-8, so the 100-byte limit keeps 100 / 2 = 50 of the 60
-    // characters.
+    // Each é takes two bytes in UTF-8, so the 100-byte limit falls between two characters and keeps
+    // 100 / 2 = 50 of the 60.
+    QTest::newRow("accented alias filling the 100 bytes exactly")
+        << accented << PathStyle::Posix << aliasHint(accented.left(50)) + "\r\n\r\n";
+    // One single-byte letter in front makes the limit fall inside the fiftieth é, which must go as a
+    // whole: the letter and 49 é remain, 1 + 49 * 2 = 99 bytes in 50 characters.
+    const QString shifted = QStringLiteral("a") + accented;
     QTest::newRow("accented alias cut on a whole character")
-        << accented << PathStyle::Posix << aliasHint(accented.left(50)) + "\r\n\r\n";
+        << shifted << PathStyle::Posix << aliasHint(shifted.left(50)) + "\r\n\r\n";
+    QTest::newRow("host and an accented alias cut on a whole character")
+        << QStringLiteral("srv:") + shifted << PathStyle::Posix
+        << networkHint(QStringLiteral("srv"), shifted.left(50)) + QStringLiteral("\r\n\r\n");
+    // Each € takes three bytes. After two letters and 32 of them, 98 bytes, the limit leaves room for
+    // two bytes of the next one, so the cut has to step back by more than one byte.
+    const QString euros = QStringLiteral("aa") + QString(40, QChar(0x20AC));
+    QTest::newRow("alias of three-byte characters cut on a whole character")
+        << euros << PathStyle::Posix << aliasHint(euros.left(34)) + "\r\n\r\n";
     // With Windows paths the colon after a drive letter is no host separator, so C does not become
     // a server name.
     QTest::newRow("Windows local path")
@@ -184,6 +197,11 @@
         << QStringLiteral("Lignorama") << PathStyle::Windows << aliasHint(QStringLiteral("Lignorama"));
     QTest::newRow("alias cut to 100 bytes")
         << longAlias << PathStyle::Posix << aliasHint(longAlias.left(100));
+    // One letter, then é of two bytes each: the limit falls inside the fiftieth é, so the letter and
+    // 49 é remain.
+    const QString shifted = QStringLiteral("b") + QString(60, QChar(0xE9));
+    QTest::newRow("accented alias cut on a whole character")
+        << shifted << PathStyle::Posix << aliasHint(shifted.left(50));
     QTest::newRow("local path: no hint")
         << QStringLiteral("C:\\Bases\\x.fdb") << PathStyle::Windows << QString();
     QTest::newRow("Posix local path: no hint")
